Someone at a terminal on the simulated stock adapter cannot find out which commands it takes. A setting value outside its range is ignored without a word, and "++help" is answered "Unrecognized command". Make "++help" list the commands this firmware version has, with a short description of each, and for settings also the accepted range and the default. "++help addr" or "++help ++addr" should tell about that one command, and a name the firmware does not have should get "Unrecognized command". The listing should take realistic time on the serial line, during which the adapter stays busy.

The stock firmware takes a handful of "++" words, and a few of them are settings with a minimum and a maximum. Those ranges stand in `kSettings`, and the comment above the table says what happens to a value outside them: it is not taken, and nothing is answered. How the real firmware answers such a value is not recorded, so I leave that silence alone, but it means that a person typing commands by hand has no way to learn the limits from the adapter.

Two inputs show the gap. "++addr 31" falls outside the range of 1 to 30 in the table, so the value is dropped and no answer comes. If the person then tries "++help addr", the word "++help" matches no branch of `execute` and no entry of the table, so the last `else` answers "Unrecognized command". Neither reply says that 30 is the highest address.

With the new code, "++addr 31" is still dropped in silence, but "++help addr" answers "++addr [1-30], default 1: primary address of the instrument". A bare "++help" gives one such line for each command. The answer to the first question is therefore one command away, and the handling of existing settings does not change.

The range in a help line has to be the range that is enforced. I could write the whole listing as a block of fixed text, but then the numbers would stand in two places and could drift apart. Instead I give `Setting` one more member, `help`, and build the line from `min` and `max` of the same entry that `runSetting` checks. The shared `runSetting` template reads its entries by member name, so an additional member at the end does not disturb it.

The default comes from the same kind of source. `settingParameters` makes a fresh `StockFirmware::Settings` and reads the member that the entry points to. The initial values of that struct are what a restart brings back, so "++help read_tmo_ms" reports a default of 1200, and it keeps reporting the right number if the constant behind it is ever changed. I deliberately show the default and not the current value, because the bare setting command already answers the current one.

The commands that are not settings have no table today, because `execute` compares their words directly. For them I add a small table, `kActions`, with the command, its parameters and a description. I considered turning those branches into a dispatch table with handlers, but each handler takes different arguments, and that would restructure working code for the sake of a listing. The price is that a new branch in `execute` needs a matching entry in `kActions`, and a comment at the table says so.

The older firmware, 0.51.09, has no "++fndl", and `execute` takes that word only when `m_canSearch` is set. A help text that offered the search there would be wrong, so the entry carries a flag, `needsSearch`, and `helpLines` skips it when the firmware cannot search. The 0.53 variant then lists eight commands and the 0.51 variant seven. "++help fndl" on the older one gets "Unrecognized command", which is also what "++fndl" itself gets there.

People will type the topic both with and without the leading "++", so `helpLines` puts the prefix in front when it is missing and then compares whole words. "++help ver" and "++help ++ver" give the same line. There is no matching by the beginning of a word: "++help re" finds nothing, although "++read" and "++read_tmo_ms" both start that way. An extra word, as in "++help addr 6", makes the topic "addr 6", which also finds nothing.

When nothing matches, the list of lines is empty and the adapter answers "Unrecognized command". Staying silent would repeat the awkwardness that the feature is meant to relieve. As that text is now needed in two places, I give it a name, `kUnrecognized`, and let the final `else` use it too. The text itself stays the same.

Timing needs some thought, because this answer is much longer than the others in `execute`. A single short answer is due `kAnswer`, or 0.3 ms, after its command, and I keep that for the first line. At 87 microseconds per byte, however, several hundred bytes cannot all be there at the same moment. Each further line is therefore due once the bytes of the line before it, including its CR LF, have had time to go out.

For a bare "++help" taken up at time 0, the first line is the one about "++ver", which has 57 characters. With its line end that makes 59 bytes, or 5133 microseconds on the line. The first line is due at 300 microseconds and the second at 5433, which `dueMs` rounds up to 1 ms and 6 ms. The line end is counted through `kLineEndBytes`, because `SerialSide::answer` appends the CR LF itself and the text does not contain it.

This firmware runs one command at a time, so I also set `m_busyUntil` to the moment the last line has gone out. Commands that arrive during the listing are then held and run afterwards, as they are during a read, and the limit of the input buffer applies to them as well. Without this, a "++ver" sent right behind "++help" could be answered in the middle of the list. The refusal of an unknown topic is a short answer like any other and does not make the adapter busy.

The help branch comes first in `execute`, before the chain that ends in the settings, and returns on its own. It touches neither the settings nor the bus, so asking for help between a search and a read does not change what that read does. The one visible difference for existing input is the word "++help" itself. I still have to check that no test uses it as its example of an unknown command. The exact wording of the real firmware's help is not recorded, and I say that in a comment so that nobody takes these lines for a transcript.

Tests should pin down that a bare "++help" names "++fndl" on the 0.53 variant and not on the 0.51 one, and that "++help addr" and "++help ++addr" give the same single line with 1-30 and default 1. That default should still be reported after "++addr 6". An unknown topic should get "Unrecognized command". One timing test is worthwhile too: a "++ver" that arrives while the listing is going out must be answered after the last help line.

@@ -13,7 +13,8 @@
 using namespace std::chrono;
 
 // A byte takes 10 bits at 115200 baud on the serial line, so a command is
-// taken up only when its last byte has come.
+// taken up only when its last byte has come, and the lines of a "++help" go
+// out one behind the other.
 constexpr microseconds kByteTime{87};
 // The Arduino core's serial receive buffer has 64 bytes, of which its ring
 // fills 63 (a full ring would look empty). Bytes that come while it is full
@@ -22,6 +23,10 @@
 constexpr int kInputBufferBytes = 64 - 1;
 // What the firmware ends each message to a device with (its "++eos 0").
 const QByteArray kMessageEnd = "\r\n";
+// The CR LF that SerialSide::answer() puts behind each answer.
+constexpr int kLineEndBytes = 2;
+// Answered to a command the firmware does not have, and to "++help" about one.
+const QByteArray kUnrecognized = "Unrecognized command";
 
 // Measured on the stock firmware (the transcripts):
 // a command the adapter answers itself is answered 0.3 ms after it came;
@@ -44,15 +49,40 @@
     int StockFirmware::Settings::*value;
     int min;
     int max;
+    // What "++help" says about it.
+    const char* help;
 };
 
 // The ranges the firmware documents. A value outside its range is not taken
 // (how the firmware answers it is not recorded; here it answers nothing).
+// "++help" tells the ranges.
 const Setting kSettings[] = {
-    {"++eor", &StockFirmware::Settings::endOfRecord, 0, 7},
-    {"++auto", &StockFirmware::Settings::autoRead, 0, 3},
-    {"++addr", &StockFirmware::Settings::address, kFirstBusAddress, kLastBusAddress},
-    {"++read_tmo_ms", &StockFirmware::Settings::readTimeOutMs, 1, 32000},
+    {"++eor", &StockFirmware::Settings::endOfRecord, 0, 7,
+     "kind of line end expected from the instrument"},
+    {"++auto", &StockFirmware::Settings::autoRead, 0, 3,
+     "0: read only on ++read; else also after each instrument command"},
+    {"++addr", &StockFirmware::Settings::address, kFirstBusAddress, kLastBusAddress,
+     "primary address of the instrument"},
+    {"++read_tmo_ms", &StockFirmware::Settings::readTimeOutMs, 1, 32000,
+     "how long a read waits for a reply, in ms"},
+};
+
+// A command that is no setting, as "++help" describes it.
+struct Action {
+    const char* command;
+    const char* parameters;
+    const char* help;
+    // Only a firmware that can search the bus has it.
+    bool needsSearch;
+};
+
+// The commands StockFirmware::execute() runs itself; one added there belongs
+// here too.
+const Action kActions[] = {
+    {"++ver", "[real]", "version text; with real, the firmware's own", false},
+    {"++read", "[eoi]", "read a reply from the instrument", false},
+    {"++fndl", "all|address,...", "search the bus for devices that listen", true},
+    {"++help", "[command]", "list the commands, or tell about one", false},
 };
 
 // "all", or a list of primary addresses such as "6,5".
@@ -71,6 +101,36 @@
     return addresses;
 }
 
+// What may follow a setting's command: its range, and its value after a restart.
+QByteArray settingParameters(const Setting& setting) {
+    const StockFirmware::Settings defaults{};
+    return "[" + QByteArray::number(setting.min) + "-" + QByteArray::number(setting.max) +
+           "], default " + QByteArray::number(defaults.*setting.value);
+}
+
+// The lines "++help" answers: about the command `topic` (its "++" may be left
+// out), or about every command when `topic` is empty. No lines when the
+// firmware has no such command. The wording is this simulator's; the
+// firmware's own is not recorded.
+std::vector<QByteArray> helpLines(const QByteArray& topic, bool canSearch) {
+    QByteArray wanted = topic;
+    if (!wanted.isEmpty() && !wanted.startsWith("++"))
+        wanted.prepend("++");
+
+    std::vector<QByteArray> lines;
+    const auto add = [&](const char* command, const QByteArray& parameters, const char* help) {
+        if (wanted.isEmpty() || wanted == command)
+            lines.push_back(QByteArray(command) + " " + parameters + ": " + help);
+    };
+    for (const Action& action : kActions) {
+        if (canSearch || !action.needsSearch)
+            add(action.command, action.parameters, action.help);
+    }
+    for (const Setting& setting : kSettings)
+        add(setting.command, settingParameters(setting), setting.help);
+    return lines;
+}
+
 } // namespace
 
 StockFirmware::StockFirmware(const SimConfig& config)
@@ -95,6 +155,22 @@
     }
     const AdapterCommand command = splitCommand(line);
     const auto answer = [&](const QByteArray& text) { out.answer(text, dueMs(at + kAnswer)); };
+    if (command.word == "++help") {
+        const std::vector<QByteArray> lines = helpLines(command.argument, m_canSearch);
+        if (lines.empty()) {
+            answer(kUnrecognized);
+            return;
+        }
+        // Much longer than the other answers: each line goes out behind the
+        // one before it, and the firmware is busy until the last has gone.
+        Time time = at + kAnswer;
+        for (const QByteArray& text : lines) {
+            out.answer(text, dueMs(time));
+            time += kByteTime * (text.size() + kLineEndBytes);
+        }
+        m_busyUntil = time;
+        return;
+    }
     if (command.word == "++ver") // "++ver real": its own text, whatever owners made it say
         out.answerVersion(command.argument == "real" ? m_ownVersionLine : m_versionLine,
                           dueMs(at + kAnswer));
@@ -106,7 +182,7 @@
                  if (setting.value == &Settings::address)
                      addressed();
              }))
-        answer("Unrecognized command");
+        answer(kUnrecognized);
 }
 
 void StockFirmware::addressed() {
